The calendar tests say that `today()` follows the clock, but the date they compare against is the one the calendar started with, so a calendar that remembered its start date would also pass. Make the tests prove the claim across midnight, including that the month on display stays put and that stepping months still counts from the displayed day. Otherwise an app left open overnight could highlight the wrong day unnoticed.

The end of the existing calendar test carries a comment saying that `today()` still follows the clock and not the month shown, and then expects `QDate(2025, 1, 31)`. Only half of that is proven. The displayed date is 28 December 2024 by then, so a `today()` that returned the displayed date would fail. But the opening comment of the file says that the calendar's notion of today is fixed, which means that the clock never moves. A `today()` that stored the date at construction would return 31 January 2025 as well, and the check would pass without the clock being read again.

The clock therefore has to move during a test. `ManualScheduler` offers `setNow()` and `advance()`. I prefer `setNow()` because the instants can be written as local wall-clock times through `at()`, so the reader sees 23:59 and 00:00 directly instead of adding up seconds. `advance()` would also fire due timers, which has no part in this question. I put the scenario in a test of its own, because the existing one is about stepping and clamping, and its expectation of 31 January remains useful there. Its comment should claim only what it shows, namely that moving the month leaves today alone.

The new test holds the two sides of midnight. At 23:59 on 31 January both a live and a remembered date give 31 January, so that check guards against the day turning too early. At 00:00 on 1 February a live `today()` gives `QDate(2025, 2, 1)`, while a remembered one still gives 31 January and now fails. The current implementation probably asks the scheduler on each call, since the class keeps a reference to it, so I expect the new checks to hold without any change to the calendar.

Midnight at the end of a month also makes it possible to check that the two dates are independent. After the clock passes into February, `currentMonth()` should still be 31 January, and the grid should still be January's: 31 days after 2 blanks, because 1 January 2025 is a Wednesday. Then `changeMonth(1)` should give 28 February, clamped from the displayed 31 January. If stepping started from the new today instead, it would give 1 March, so this one value separates the two behaviours. `today()` should still be 1 February after that step.

I do not pin whether a signal is sent when the day turns. The `today` property shares `currentMonthChanged` as its notifier, and whether midnight should emit it is a design question that this test should not settle by accident. The opening comment has to change too, because today is no longer fixed throughout the file: it changes only when a test moves the clock. No language scope is needed in the new test, as it compares dates and a cell count, not text.

@@ -1,9 +1,9 @@
 /*
  * Checks the calendar from the month grid up to the object that steps through months, along with
  * its titles and the heat colours for scores. The free functions are tested with tables of inputs
- * and expected values. The calendar itself runs on a manual clock, so its notion of today is
- * fixed. Language is set for a scope at a time, because headers and titles are compared as literal
- * text.
+ * and expected values. The calendar itself runs on a manual clock, so its notion of today changes
+ * only when a test moves that clock. Language is set for a scope at a time, because headers and
+ * titles are compared as literal text.
  */
 #include "ReviewTestSupport_ResultsHistoryTrends.h"
 #include "viewmodels/CalendarMonth.h"
@@ -80,11 +80,29 @@
     calendar.changeMonth(-2);
     EXPECT_EQ(calendar.currentMonth(), QDate(2024, 12, 28));
     EXPECT_EQ(calendar.monthYearString(), "Декабрь 2024");
-    // One signal for each of the two moves. today() below still follows the clock, not the month
-    // shown.
+    // One signal for each of the two moves. Moving the month shown leaves today() alone.
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(calendar.today(), QDate(2025, 1, 31));
     EXPECT_EQ(calendar.daysInMonth().size(), 31u + 6u); // December 2024 starts on Sunday
+}
+
+TEST(CalendarMonth, TodayFollowsTheClockWhileTheMonthShownStays) {
+    ManualScheduler clock(at(2025, 1, 31, 10));
+    CalendarMonth calendar(clock);
+    // The day lasts through its last minute.
+    clock.setNow(at(2025, 1, 31, 23, 59));
+    EXPECT_EQ(calendar.today(), QDate(2025, 1, 31));
+    // Midnight turns today() into the next day, here in the next month. A date remembered from
+    // the start would still be 31 January.
+    clock.setNow(at(2025, 2, 1, 0, 0));
+    EXPECT_EQ(calendar.today(), QDate(2025, 2, 1));
+    // The month shown does not turn with it.
+    EXPECT_EQ(calendar.currentMonth(), QDate(2025, 1, 31));
+    EXPECT_EQ(calendar.daysInMonth().size(), 31u + 2u); // January 2025 starts on Wednesday
+    // A move counts from the day shown: from the new today it would end on 1 March.
+    calendar.changeMonth(1);
+    EXPECT_EQ(calendar.currentMonth(), QDate(2025, 2, 28));
+    EXPECT_EQ(calendar.today(), QDate(2025, 2, 1));
 }
 
 TEST(CalendarHeatColor, HighestScoreStepsAtTheirLowerBounds) {
